The asset cache tests hold the sprite cache to a higher standard than the other two. Nothing checks that a font request waits for a later update or joins an earlier one, or that a missing prefab or font is reported. The background test looks at only two of the eleven backgrounds that should load. The fixture also leaves the font caches filled, so the font test has to clean up by hand, and a failed assertion skips that cleanup. Please cover these cases and make every test start and end with empty font caches.

The caches under test are reached through static functions, so whatever one test leaves in them is still there for the next test in the same process. `CacheFixture` exists to prevent that, but its constructor and destructor reset only the sprite cache, the prefab cache and `plat::AssetCache`. The font cache is left out, and the header comment says so openly: the font test resets it by hand.

That arrangement has a concrete weakness. The font test calls `FontLoadManage::Fonts().Reset()` right after constructing the fixture and again as its last statement. An `ASSERT_` macro returns from the test body when it fails, so any fatal failure between the two calls skips the second one. The font's request then stays recorded in the cache after its test, along with its loaded flag. The material cache, `FontLoadManage::Materials()`, is reset in neither the fixture nor those two places.

This matters more as soon as a second font test exists, because `FontLoadManage::IsPreloadReady()` combines the state of the fonts and the materials. A test that begins by expecting "nothing requested yet" is only sound if both are empty. So the fixture has to change first, and the new font cases can then rest on it.

I move the resets into one static helper, `EmptyCaches()`, which the constructor and the destructor both call. The alternative is to add two more lines to each of them, but that keeps two lists that have to agree, and a list that missed a cache is exactly the present problem. The helper resets the four load caches and then clears `plat::AssetCache`. The destructor of a derived class runs before that of its base, so the emptying still happens before `StartupFixture` shuts the modules down, as the comment above the struct explains.

The timing of the font test changes slightly. Its final reset used to run while the local `shaper` was still alive, and now the fixture does it after `shaper` has been destroyed. That is safe as far as I can tell, since the shaper keys its opened fonts by file name and pixel size and does not keep the `FontAsset`. The check the test is about, that the font survives `plat::AssetCache::Clear()`, is untouched, because that call stays inside the body.

Next comes arrival. The sprite test issues two requests for "Icons" and later expects `arrived` to be 2, but it never reads the counter before `f.Frames(2)`. Suppose the cache ran callbacks immediately inside `LoadAtlas`. The counter would be 2 before the loop moved at all, and the later check would still see 2 and pass. With an additional check for 0 just before the frames, that case fails with 2 against an expected 0. A correct run gives 0 and then 2.

The font cache gets the same sequence in a test of its own: nothing is pending at first, two requests for "Test" are made, the cache is not ready, `GetFont` answers null and the counter is 0. After two frames the counter is 2, the cache is ready and the font is there. For the readiness during and after loading I ask `FontLoadManage::Fonts()` directly, because this test concerns the font requests and says nothing about materials. The first check uses the combined `IsPreloadReady()`, which is also a small check that the fixture really empties both caches.

Both font tests need the same description of a font, so it becomes a constant, `kFont`, beside `kIcons`. The text is the one the font test writes today, with the name "Test" and the file "DejaVuSans.ttf", so that test reads the same content as before.

Failure reporting is the next gap. The existing failure test asks for an atlas that does not exist and checks the error line for "Nowhere.spriteatlas". Prefabs and fonts have their own paths, and nothing pins those down when a load fails. A request for the prefab "Nowhere" should leave one entry, "Assets/GameMain/Res/Prefab/Nowhere.prefab", and the font of the same name should leave "Assets/GameMain/Res/Fonts/Nowhere.asset". These folders and extensions are the ones the tests already write files to. The failure handling lives in the base class that the caches share, so the error lines probably have the same form as for sprites, and I match only the file name in them.

I make the prefab fail first and check that the font cache is still ready before asking for the missing font. At the end the sprite cache must also still be ready, and the prefab cache must still hold exactly one failure. This shows that each cache reports its own failures and does not hold back the others, which is what someone waiting on the preload depends on. I do not test whether a callback runs after a failure. The declared contract only speaks of callbacks on arrival, so a check there would go further than I can justify.

The background test writes files 1 to 14 and then reads only `Bg_001` and `Bg_014` as present. Suppose the loader wrongly skipped number 3 too. `IsPreloadReady()` would still be true, because it considers only requested paths, both ends would be non-null, and 5, 7 and 12 would be null, so the test would pass. With all eleven expected numbers listed, `Bg_003` is null and the failure prints "003". I list the numbers rather than looping from 1 to 14 with a condition, because the condition would repeat the loader's own logic in the test.

For the three skipped numbers I keep the null check and add one that the path was never requested. A null alone says that nothing is held under that name, while `IsRequested` states the intended behaviour directly. The test already uses the same function for the "Other" folder, with the full asset path, so I build the path in the same way and print the name on failure.

Since the fixture now covers the font caches, the sentence in the header comment about resetting by hand becomes false and has to be replaced. No existing check is dropped: the two named backgrounds are part of the longer list, and the only statements that disappear from the font test are its two manual resets. Everything stays within this test file and uses functions that the cache headers already declare, so the game code is not affected.

@@ -3,8 +3,7 @@
  * that the test writes itself. A test writes an asset file, asks for it, steps the main loop with
  * Frames and then reads the outcome, because a request delivers nothing before a later update. The
  * caches are reached through static functions and so outlive a test, which is why CacheFixture
- * empties them at both ends. The font cache is not among those it resets, so the font test does
- * that by hand.
+ * empties them all at both ends, those of the fonts and their materials included.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +26,26 @@
 const char* kIcons =
     R"({"name":"Icons","sprites":[{"name":"coin","size":[64,64],"color":"#ffcc00","shape":"circle"}]})";
 
+// The font the font tests ask for, written as Test.asset.
+const char* kFont = R"({"name": "Test", "file": "DejaVuSans.ttf"})";
+
 // The base constructor runs first, so root exists before the content root is pointed at it. On the
 // way out this destructor runs before the base one, so the caches are emptied while the modules
 // are still up.
 struct CacheFixture : StartupFixture {
     explicit CacheFixture(const std::string& name) : StartupFixture(name) {
+        EmptyCaches();
+        plat::AssetSource::SetContentRoot(root.string());
+    }
+    ~CacheFixture() { EmptyCaches(); }
+
+    // One list for both ends, so that a cache emptied on the way in is also emptied on the way out,
+    // even when an ASSERT has left the test early.
+    static void EmptyCaches() {
         SpriteLoadManage::Cache().Reset();
         PrefabLoadManage::Cache().Reset();
-        plat::AssetCache::Clear();
-        plat::AssetSource::SetContentRoot(root.string());
-    }
-    ~CacheFixture() {
-        SpriteLoadManage::Cache().Reset();
-        PrefabLoadManage::Cache().Reset();
+        FontLoadManage::Fonts().Reset();
+        FontLoadManage::Materials().Reset();
         plat::AssetCache::Clear();
     }
 };
@@ -54,6 +60,7 @@
     SpriteLoadManage::LoadAtlas("Icons", [&] { ++arrived; });  // the second request joins the first
     EXPECT_FALSE(SpriteLoadManage::IsPreloadReady());
     EXPECT_EQ(SpriteLoadManage::Sprite("Icons", "coin"), nullptr) << "not before it has arrived";
+    EXPECT_EQ(arrived, 0) << "the callbacks wait for the arrival too";
     f.Frames(2);
     // Joining shares the load but keeps both callbacks, so the counter reaches 2 and not 1.
     EXPECT_EQ(arrived, 2);
@@ -61,6 +68,22 @@
     ASSERT_NE(SpriteLoadManage::Sprite("Icons", "coin"), nullptr);
     EXPECT_EQ(SpriteLoadManage::Sprite("Icons", "gem"), nullptr);
     EXPECT_EQ(SpriteLoadManage::Sprite("Missing", "coin"), nullptr);
+}
+
+TEST(AssetCaches, AFontArrivesAtALaterUpdateAndRepeatedRequestsJoin) {
+    CacheFixture f("font-arrival");
+    f.Write("Assets/GameMain/Res/Fonts/Test.asset", kFont);
+    EXPECT_TRUE(FontLoadManage::IsPreloadReady()) << "nothing requested yet";
+    int arrived = 0;
+    FontLoadManage::LoadFont("Test", [&] { ++arrived; });
+    FontLoadManage::LoadFont("Test", [&] { ++arrived; });
+    EXPECT_FALSE(FontLoadManage::Fonts().IsPreloadReady());
+    EXPECT_EQ(FontLoadManage::GetFont("Test"), nullptr) << "not before it has arrived";
+    EXPECT_EQ(arrived, 0);
+    f.Frames(2);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_TRUE(FontLoadManage::Fonts().IsPreloadReady());
+    EXPECT_NE(FontLoadManage::GetFont("Test"), nullptr);
 }
 
 TEST(AssetCaches, AFailedAssetIsReportedInsteadOfWaitedForForEver) {
@@ -74,6 +97,28 @@
     ASSERT_EQ(SpriteLoadManage::Cache().Failures().size(), 1u);
     EXPECT_EQ(SpriteLoadManage::Cache().Failures()[0], "Assets/GameMain/Res/Atlas/Nowhere.spriteatlas");
     EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "Nowhere.spriteatlas"));
+}
+
+// Each cache names the full path of what it could not load, and its failure holds back no other cache.
+TEST(AssetCaches, AFailedPrefabOrFontIsReportedByItsOwnCache) {
+    CacheFixture f("failed-others");
+    plat::LogCapture log;
+    PrefabLoadManage::LoadPrefab("Nowhere");
+    f.Frames(2);
+    EXPECT_FALSE(PrefabLoadManage::IsPreloadReady());
+    ASSERT_EQ(PrefabLoadManage::Cache().Failures().size(), 1u);
+    EXPECT_EQ(PrefabLoadManage::Cache().Failures()[0], "Assets/GameMain/Res/Prefab/Nowhere.prefab");
+    EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "Nowhere.prefab"));
+    EXPECT_TRUE(FontLoadManage::IsPreloadReady()) << "no font was requested yet";
+
+    FontLoadManage::LoadFont("Nowhere");
+    f.Frames(2);
+    EXPECT_FALSE(FontLoadManage::IsPreloadReady());
+    ASSERT_EQ(FontLoadManage::Fonts().Failures().size(), 1u);
+    EXPECT_EQ(FontLoadManage::Fonts().Failures()[0], "Assets/GameMain/Res/Fonts/Nowhere.asset");
+    EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "Nowhere.asset"));
+    EXPECT_EQ(PrefabLoadManage::Cache().Failures().size(), 1u);
+    EXPECT_TRUE(SpriteLoadManage::IsPreloadReady());
 }
 
 TEST(AssetCaches, OnlyTheBattleBackgroundFolderIsPreloadedAndSkipsFiveSevenAndTwelve) {
@@ -91,18 +136,20 @@
     PrefabLoadManage::LoadDefaultPrefab();
     f.Frames(2);
     EXPECT_TRUE(PrefabLoadManage::IsPreloadReady());
-    EXPECT_NE(PrefabLoadManage::Prefab("BattleBg/Bg_001"), nullptr);
-    EXPECT_NE(PrefabLoadManage::Prefab("BattleBg/Bg_014"), nullptr);
-    for (const char* never : {"BattleBg/Bg_005", "BattleBg/Bg_007", "BattleBg/Bg_012"})
+    for (const char* number : {"001", "002", "003", "004", "006", "008", "009", "010", "011", "013", "014"})
+        EXPECT_NE(PrefabLoadManage::Prefab(std::string("BattleBg/Bg_") + number), nullptr) << number;
+    for (const char* never : {"BattleBg/Bg_005", "BattleBg/Bg_007", "BattleBg/Bg_012"}) {
+        const std::string path = std::string("Assets/GameMain/Res/Prefab/") + never + ".prefab";
         EXPECT_EQ(PrefabLoadManage::Prefab(never), nullptr) << never;
+        EXPECT_FALSE(PrefabLoadManage::Cache().IsRequested(path)) << never;
+    }
 }
 
 // A font handed out by the font cache stays a font when the engine's asset cache is cleared under it (as a
 // run or a test does): texts that still name it are shaped with it, not with freed memory.
 TEST(AssetCaches, AFontOfTheFontCacheOutlivesTheEnginesAssetCache) {
     CacheFixture f("fonts");
-    FontLoadManage::Fonts().Reset();
-    f.Write("Assets/GameMain/Res/Fonts/Test.asset", R"({"name": "Test", "file": "DejaVuSans.ttf"})");
+    f.Write("Assets/GameMain/Res/Fonts/Test.asset", kFont);
     FontLoadManage::LoadFont("Test");
     f.Frames(2);
     const plat::FontAsset* font = FontLoadManage::GetFont("Test");
@@ -116,5 +163,4 @@
     EXPECT_EQ(font->name(), "Test");
     EXPECT_FLOAT_EQ(shaper.LineHeight(*font, 20), height);
     EXPECT_GT(shaper.Measure(*font, 20, "Wave 5"), 0.0f);
-    FontLoadManage::Fonts().Reset();
 }
